The tests for tinted symbols are too narrow. Colour and pixel size are checked only for "text.viewfinder" at a pixel ratio of 2. The cut-out mark of the two filled emblems is checked only in green, though views on a dark palette ask for a colour close to the white of the mark. Please extend the tests so that every symbol in the table is tinted and checked for its colour, also tints under a theme that lacks the icons, has the right size at common pixel ratios for one symbol, and keeps both marks cut out in a near-white tint.

`Symbols::tinted` takes a symbol, a size, a colour and a pixel ratio, and the present tests fix most of those inputs to one value. `TintedSymbolsAreDrawnInTheirColourOnly` draws "text.viewfinder" at size 16, in orange, at ratio 2.0. It expects a 32 by 32 image in which each fully opaque pixel has the orange RGB value. The filled-symbol test loops over two emblem names and draws both in the same green. A mistake that depends on another symbol, another ratio or another colour can therefore get past these checks.

The pixel ratio is the clearest gap. The header says that the size is in device-independent pixels and that the ratio is a `qreal` with a default of 1.0. A size of 16 should then give 16 pixels at 1.0, 24 at 1.5, 32 at 2.0 and 48 at 3.0. The present orange test sees only the 32. If an implementation truncated the ratio to an integer, 2.0 would still give 32 by 32 and the test would pass, while 1.5 would give 16 by 16 and look blurred on a display with fractional scaling. The new ratio cases expect 24 by 24 for that input.

The size alone is not enough, because a pixmap of 32 pixels that does not carry its ratio is painted twice as large as asked. So I also compare `devicePixelRatio()` of the returned pixmap with the ratio passed in. This rests on the header's promise of a device-independent size: 32 pixels are 16 device-independent ones only when the pixmap's ratio is 2. I also require more than 10 non-transparent pixels, since an empty canvas of the right size would satisfy both other checks. One further call leaves the ratio out and expects 16 by 16, which pins the default argument.

The second gap is the tint colour of the filled emblems. Their theme icons are coloured shapes with a white mark, and the mark has to come out as a hole. Green is far from white, so it says little about a drawing order in which the tint is applied before the mark is looked for. With such an order a near-white tint would make the whole emblem look like the mark, and either the shape or the hole would be lost. Light tints are also a realistic input, because the symbols are shown in text colours and those are light on a dark palette.

For that reason I pair each of the two emblems with green and with `nearWhite`, which is 0xFC in each channel. Under the present loop, "checkmark.circle.fill" is drawn once, in green. Under the new one it is drawn in green and again in #fcfcfc, and both images go through the same counting of opaque pixels and holes. I use a flat list of symbol and colour pairs instead of a second nested loop, so the body keeps its indentation and its thresholds. The trace message names the colour as well, because the symbol alone would no longer identify the failing case.

The third gap is the table itself. The header promises a pixmap for any symbol that has an icon, and a filled symbol may take a different path from an outline one. A new test walks `Symbols::table()`, tints each symbol at size 16, and expects an image with more than 10 non-transparent pixels whose fully opaque pixels are orange. I do not check the pixel size there. An icon that is not square could plausibly come back smaller on one side, and nothing in the header settles that case, so the exact size stays with "text.viewfinder".

The colour check now has two users, so I move the loop from the orange test into a helper, `solidPixelsIn`. It skips pixels with an alpha below 255, expects the colour's RGB value on the others, and returns how many there were. The orange test keeps its strength: it still compares each fully opaque pixel and still requires more than 20 of them. `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The test over the whole table ignores the returned count on purpose. A thin outline at 16 pixels may be antialiased so that few or none of its pixels reach an alpha of 255, and a minimum for that count would be a guess. The limit on non-transparent pixels guards against an empty drawing instead. I leave partly transparent pixels out of the colour comparison, because storing them with premultiplied alpha can round their channels.

The Breeze test sets the theme to "hicolor" and asks only for `Symbols::icon`. Tinted drawing probably goes through the same lookup, but a separate path could fail there unnoticed. I add a check in the same loop that `tinted` returns a pixmap for each symbol. The colour does not matter for that question, so `Qt::black` is enough. The restoring of the previous theme name stays directly after the loop, and both checks are `EXPECT_FALSE`, so a failure does not skip it.

I considered folding the ratio cases into the orange test, but a separate test name says directly which promise is broken. Comparing against stored reference images would be stricter, yet it would tie the tests to one release of the icon theme. Counting pixels and comparing colours follows the way these tests already work.

No new include is needed: `std::pair` and `std::vector` come with the symbols header, and `std::string` is already in use through `toStdString()`. The remaining assumption is that the ratio of 1.5 is passed through without rounding. The `qreal` parameter points that way, and 16 times 1.5 is exactly 24, so the expected size does not depend on a rounding rule.

@@ -16,6 +16,19 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+    return count;
+}
+
+// Expects every fully opaque pixel to have the given colour and returns how many such pixels there are.
+int solidPixelsIn(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() < 255) continue;
+            ++count;
+            EXPECT_EQ(c.rgb(), color.rgb());
+        }
     return count;
 }
 
@@ -42,8 +55,10 @@
 TEST_F(SymbolsTest, BreezeServesWhatTheDesktopThemeLacks) {
     const QString before = QIcon::themeName();
     QIcon::setThemeName("hicolor");  // a theme without any of these icons
-    for (const auto& [symbol, name] : Symbols::table())
+    for (const auto& [symbol, name] : Symbols::table()) {
         EXPECT_FALSE(Symbols::icon(symbol).isNull()) << symbol.toStdString() << " → " << name.toStdString();
+        EXPECT_FALSE(Symbols::tinted(symbol, 16, Qt::black).isNull()) << symbol.toStdString() << " tinted";
+    }
     QIcon::setThemeName(before);
 
     // Installing again adds nothing twice.
@@ -52,19 +67,25 @@
     EXPECT_EQ(QIcon::fallbackSearchPaths(), paths);
 }
 
+TEST_F(SymbolsTest, TintedSymbolsHaveThePixelsOfTheirRatio) {
+    const QColor orange(0x94, 0x47, 0x00);
+    const std::vector<std::pair<qreal, int>> cases = {{1.0, 16}, {1.5, 24}, {2.0, 32}, {3.0, 48}};
+    for (const auto& [ratio, pixels] : cases) {
+        SCOPED_TRACE(ratio);
+        const QPixmap pixmap = Symbols::tinted("text.viewfinder", 16, orange, ratio);
+        EXPECT_EQ(pixmap.size(), QSize(pixels, pixels));
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+        EXPECT_GT(opaquePixels(pixmap.toImage()), 10);
+    }
+    // The ratio is 1 when none is given.
+    EXPECT_EQ(Symbols::tinted("text.viewfinder", 16, orange).size(), QSize(16, 16));
+}
+
 TEST_F(SymbolsTest, TintedSymbolsAreDrawnInTheirColourOnly) {
     const QColor orange(0x94, 0x47, 0x00);
     const QImage image = Symbols::tinted("text.viewfinder", 16, orange, 2.0).toImage();
     ASSERT_EQ(image.size(), QSize(32, 32));
-    int coloured = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() < 255) continue;
-            ++coloured;
-            EXPECT_EQ(c.rgb(), orange.rgb());
-        }
-    EXPECT_GT(coloured, 20);
+    EXPECT_GT(solidPixelsIn(image, orange), 20);
     EXPECT_TRUE(Symbols::tinted("no.such.symbol", 16, orange).isNull());
 }
 
@@ -72,9 +93,16 @@
     // The theme draws these as coloured shapes with a white mark; tinted, the mark stays visible as a
     // hole instead of being filled like the shape around it.
     const QColor green(0x1E, 0x80, 0x3C);
-    for (const char* symbol : {"checkmark.circle.fill", "exclamationmark.triangle.fill"}) {
-        SCOPED_TRACE(symbol);
-        const QImage image = Symbols::tinted(symbol, 32, green).toImage();
+    const QColor nearWhite(0xFC, 0xFC, 0xFC);  // close to the white of the mark
+    const std::vector<std::pair<const char*, QColor>> cases = {
+        {"checkmark.circle.fill", green},
+        {"checkmark.circle.fill", nearWhite},
+        {"exclamationmark.triangle.fill", green},
+        {"exclamationmark.triangle.fill", nearWhite},
+    };
+    for (const auto& [symbol, color] : cases) {
+        SCOPED_TRACE(std::string(symbol) + " in " + color.name().toStdString());
+        const QImage image = Symbols::tinted(symbol, 32, color).toImage();
         int opaque = 0, holes = 0;
         // A hole is a clear pixel with opaque ones on both sides of its row.
         for (int y = 0; y < image.height(); ++y) {
@@ -98,3 +126,14 @@
         for (int x = 0; x < plain.width(); ++x) opaque += plain.pixelColor(x, y).alpha() > 200;
     EXPECT_GT(opaque, 40);
 }
+
+TEST_F(SymbolsTest, EverySymbolIsTintedInTheColourAskedFor) {
+    const QColor orange(0x94, 0x47, 0x00);
+    for (const auto& [symbol, name] : Symbols::table()) {
+        SCOPED_TRACE(symbol.toStdString() + " → " + name.toStdString());
+        const QImage image = Symbols::tinted(symbol, 16, orange).toImage();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_GT(opaquePixels(image), 10);
+        solidPixelsIn(image, orange);  // a thin outline may have no fully opaque pixel
+    }
+}
